An effect of the application's effect bank can't always be selected by its ink name. If it shares a name with a built-in ink such as "Blend", the built-in ink is chosen. If two bank effects have the same name, the lowest index is always found, so the second one can't be requested.

Please let an ink name end in `#` and a number counted from 1: "Wave#2" means the second bank effect called "Wave", and "Blend#1" the first bank effect called "Blend". Names understood today must keep their meaning, including a bank effect whose own name looks like "Wave#2".

ParseInkEffect resolves a name in two steps. It compares the text with the fixed inks in InkNames and returns as soon as one matches, and only after that does it ask FindEffectByName for a bank index. The comment above InkNames states the consequence: a bank effect that shares a fixed name is never reached by name. FindEffectByName adds a second limit, because it returns at the first matching entry, so a later entry with the same name is out of reach too.

Both limits have the same cause: the text can say what an effect is called, but not that it belongs to the bank or which of several namesakes is meant. The display and storyboard actions pass a string parameter straight to ParseInkEffect, so whoever writes that string has no other way to choose there. A small addition to the name syntax solves both cases without changing the signature.

I considered a bare bank index, such as "#1". It would reach any entry, but the author would have to know the order of the bank, and the string would silently mean another effect if that order changed. Searching the bank before InkNames is worse, because an application that has a bank effect called "Blend" and relies on the ink would start getting the effect. A name followed by an ordinal keeps the string readable, and the order matters only among effects that really share the name.

The ordinal form has to be the last resort. The fixed names come first, then the whole text as a bank name, and the text is split only when both fail. A bank effect literally named "Wave#2" is therefore still found under that name, even if the bank also holds two effects called "Wave". The new form gives a meaning only to texts for which the index is -1 today and ParseInkEffect returns 0.

Take a bank whose entries 0 and 1 are both named "Wave". Today "Wave" gives index 0, while "Wave#2" matches neither entry, so the index is -1 and the answer is 0. With the ordinal, "Wave" still gives index 0, because the whole-text search asks for ordinal 1. For "Wave#2" that search fails, SplitOrdinal yields "Wave" and 2, and the second search counts past entry 0 and returns index 1, which goes to CreateEffectFromBank.

Now take a bank whose entry 0 is named "Blend". Today "Blend" returns from the InkNames loop with code 1, and "Blend#1" is not understood. Afterwards "Blend" still gives code 1. "Blend#1" does not equal the fixed name, so it passes the loop, fails as a whole bank name, and is split into "Blend" and 1. The second search looks only in the bank, so it returns index 0. If the bank has no "Blend", the answer to "Blend#1" stays 0 and does not fall back to the ink.

SplitOrdinal splits at the last `#`, so a name that contains the mark itself can still take an ordinal: "A#B#2" asks for the second "A#B". It refuses a text without a mark, one with nothing before the mark, and one whose tail is not entirely decimal digits. An empty tail leaves the ordinal at 0, so "Wave#" and "Wave#0" are refused by the same test. Leading zeros are harmless, and "Wave#02" means the same as "Wave#2".

The digits need an overflow check, because otherwise a long number could wrap round to a small ordinal and select an effect nobody asked for. Comparing the running value with the 32-bit maximum less the new digit, divided by 10, catches this before the multiplication. The value 4294967295 is accepted as a number and simply finds no such entry, while 4294967296 is refused by the split. FindEffectByName decrements the ordinal only on a match, and as both callers pass at least 1, it reaches 0 exactly at the requested match.

An entry that ReadEffectBankEntry rejects is passed over before its name is compared, so it does not count towards the ordinal. That fits the purpose, since such an entry could not be built into an effect anyway. The comparison goes through EqualsIgnoringCase as before, so "wave#2" works like "Wave#2". The comments about fixed names and duplicates become false and have to change along with the code.

A test should pin down the two examples above, checking that the second "Wave" and the bank's "Blend" are the effects actually returned, for instance through GetEffectIndex. It should check that plain "Wave" and "Blend" give what they give now, and that an effect stored as "Wave#2" wins over the second "Wave". The refusals worth covering are "Wave#3" with two namesakes, "Wave#0", "Wave#", "#1", "Wave#2x" and a number past the 32-bit range; each should return 0 with no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns an ink name into an ink code, and builds, copies and resolves the effect objects behind an
  * effect ink. ParseInkEffect tries the fixed names of InkNames first and only then the
- * application's effect bank; a bank match is built by CreateEffectFromBank and reported as
- * InkEffectObject. CreateEffectWithParameters reads a stored index, a count and raw 32-bit values,
+ * application's effect bank, where a name may end in '#' and an ordinal to choose among the effects
+ * that share it; a bank match is built by CreateEffectFromBank and reported as InkEffectObject.
+ * CreateEffectWithParameters reads a stored index, a count and raw 32-bit values,
  * and hands each value to the effect according to its parameter's type. ObjectInfoEffect feeds it
  * an object's stored parameters, rewritten by ObjectEffectValues, and caches the result in the
  * ObjectInfo until DeleteBackdropEffects or the table's release deletes it.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,7 +44,7 @@
 };
 
 // These are checked before the effect bank, so a bank effect that shares one of these names is
-// never reached by name.
+// reached only with an ordinal after its name, as in "Blend#1".
 constexpr std::array<InkName, 8> InkNames{{{u"Blend", 1},
                                            {u"Invert", 2},
                                            {u"XOR", 3},
@@ -62,8 +65,38 @@
                : std::span<const std::uint8_t>{};
 }
 
-// The bank's effect whose name is the given one without regard to case, or -1.
-std::int32_t FindEffectByName(std::span<const std::uint8_t> bank, std::u16string_view name) {
+// Stands between a bank effect's name and its ordinal.
+constexpr char16_t OrdinalMark = u'#';
+
+// A bank effect's name and which of the effects so named is meant, counted from 1.
+struct OrdinalName {
+    std::u16string_view name;
+    std::uint32_t ordinal;
+};
+
+// Splits a text such as "Wave#2" at its last mark, so the name itself may contain the mark. Gives
+// nothing when there is no mark, when no name stands before it, or when what follows it is not a
+// decimal number of at least 1 that fits 32 bits.
+std::optional<OrdinalName> SplitOrdinal(std::u16string_view text) {
+    const std::size_t mark = text.rfind(OrdinalMark);
+    if (mark == std::u16string_view::npos || mark == 0) return std::nullopt;
+    std::uint32_t ordinal = 0;
+    for (const char16_t c : text.substr(mark + 1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - u'0');
+        // A number too large is refused rather than wrapped round to some other effect's ordinal.
+        if (ordinal > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) return std::nullopt;
+        ordinal = ordinal * 10 + digit;
+    }
+    // Without any digit the ordinal is still 0 here.
+    if (ordinal == 0) return std::nullopt;
+    return OrdinalName{text.substr(0, mark), ordinal};
+}
+
+// The index of the bank's effect whose name is the given one without regard to case, or -1. When
+// several share the name, `ordinal` chooses among them in bank order; it is at least 1.
+std::int32_t FindEffectByName(std::span<const std::uint8_t> bank, std::u16string_view name,
+                              std::uint32_t ordinal) {
     const std::uint32_t count = EffectBankCount(bank);
     for (std::uint32_t i = 0; i < count; ++i) {
         EffectBankEntry entry;
@@ -72,8 +105,9 @@
         if (!ReadEffectBankEntry(bank, i, entry)) continue;
         // Stored names are UTF-8 bytes and are widened before the comparison.
         const std::string_view stored(reinterpret_cast<const char*>(entry.name.data()), entry.name.size());
-        // The first match wins, so when names are duplicated only the lowest index is found.
-        if (EqualsIgnoringCase(FromUtf8(stored), name)) return static_cast<std::int32_t>(i);
+        // Only matches count down the ordinal, so ordinal 1 finds the lowest index of the name.
+        if (EqualsIgnoringCase(FromUtf8(stored), name) && --ordinal == 0)
+            return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -94,7 +128,14 @@
             code = ink.code;
             return 1;
         }
-    const std::int32_t index = FindEffectByName(BankOf(app), text);
+    const std::span<const std::uint8_t> bank = BankOf(app);
+    std::int32_t index = FindEffectByName(bank, text, 1);
+    // The whole text is tried as a name first, so an effect really named "Wave#2" is still found by
+    // it. Otherwise "Wave#2" is the second bank effect named "Wave", and "Blend#1" the first bank
+    // effect named "Blend", which the fixed ink hides from the plain name.
+    if (index < 0)
+        if (const std::optional<OrdinalName> asked = SplitOrdinal(text))
+            index = FindEffectByName(bank, asked->name, asked->ordinal);
     if (index < 0) return 0;
     effect = CreateEffectFromBank(app, index);
     if (!effect) return 0;
